MayOpen misses files of the held production record in two situations. When the record is held through a symbolic link, the -wal, -shm and -journal files beside the link's target are not recognised, so a load or save may open them. When it is held under a relative path and the working directory changes afterwards, the record itself is no longer recognised, and a same-named file in the new directory is refused instead. MayOpen should refuse the right files in both situations, including after the link is pointed elsewhere, because opening and closing one drops the process's locks.

HoldLockedFile increments a counter under the path string exactly as the caller spells it, and nothing else is remembered about the file. MayOpen then walks the map, appends each entry of kLockedSiblings to that string and compares the device and inode of the result with those of the wanted file. The comparison itself is sound. The weak point is the name it starts from, because the string is only interpreted at the moment of the check.

The first failure comes from symbolic links. stat follows a link for the bare name, so the database itself is matched correctly. The sibling names, however, are built by appending to the link's name. The database library is probably SQLite, which resolves the link first and creates its -wal, -shm and -journal files beside the real file. Those files are therefore never compared, unless siblings happen to exist beside the link too.

Suppose /run/rec.db is a link to /data/rec.db, and the program holds /run/rec.db. MayOpen on /data/rec.db returns false today, since both names reach the same inode. MayOpen on /data/rec.db-wal compares it with /run/rec.db and with /run/rec.db-wal, which does not exist, and so it returns true. With the names recorded as I intend, the entry holds both /run/rec.db and /data/rec.db. The -wal sibling of the second name matches, and the call returns false with the usual message.

The second failure comes from relative paths. If rec.db is held while the working directory is /srv/a, and the process then moves to /srv/b, the check looks for /srv/b/rec.db. The open record at /srv/a/rec.db passes as an unrelated file, while an innocent /srv/b/rec.db is refused. Once the absolute name is fixed at the time of the hold, /srv/a/rec.db is refused and /srv/b/rec.db is allowed, provided that it is a different file.

Resolving the link inside MayOpen would be the smaller change, but it would cure only part of this. A link can be pointed at another file while the database stays open on the old one, and a check made afterwards would follow the link to the wrong place. The hold is the moment at which the name is known to mean the file being held, so that is where I resolve it. The file already has FinalTarget for following a path to its final file, so I reuse it instead of writing a second link resolver.

I keep the link's own absolute name beside the target instead of replacing it. A library that does not resolve links puts the siblings beside the link, and today's check covers that case, so dropping the name would lose protection. The cost is that a link which is moved during a hold still causes its new target to be refused, just as it is now. That is an unnecessary refusal, which is far less harmful than losing the locks on an open database.

The map key must remain the path as given. ReleaseLockedFile looks the entry up by that string, and the record database passes the same stored string to both functions. If I keyed the map by the resolved name, a release after a directory change or a moved link would compute a different key, miss the entry and leave the file held forever. Each entry therefore becomes a small struct with the count and a set of names, and the release only has to decrement the count inside it.

Holds are counted, so one spelling can be held twice with a directory change or a moved link in between. The second hold may then mean another file. I merge its names into the existing set and keep all of them until the last release. A release does not say which of the holds it ends, so removing names earlier could uncover a file that is still open.

Resolution can fail, for instance when links form a loop or the current directory cannot be determined. HoldLockedFile returns nothing and has no way to report an error, so it falls back to the names it does have, and to the given string if no absolute path can be built. The names are computed before the mutex is taken, which keeps those extra file system calls outside the lock. MayOpen still only calls stat, and its message keeps its wording and still begins with the path that was asked for.

A test should hold a record through a link in another directory, create the three siblings beside the target and expect a refusal for each of them. It should then point the link elsewhere and expect the old target to be refused still. Another case should hold a relative path, change the directory and check both the real record and a same-named file in the new directory. Finally, holding twice and releasing twice under the original spelling should leave the target's siblings open to everyone again, while a single release should not.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace nx::base {
@@ -83,24 +84,61 @@
   return mu;
 }
 
-std::map<std::string, int>& HeldFiles() {
-  static std::map<std::string, int> held;
+struct HeldFile {
+  int count = 0;
+  // Absolute names of the file, fixed when it was held. Holds of one path may have meant
+  // different files; the names of all of them stay until the last release.
+  std::set<std::string> names;
+};
+
+// The names a file held as `path` and its siblings are found under: `path` itself and,
+// when that is a symbolic link, its target, beside which the database keeps the siblings.
+// Neither depends on the working directory later on.
+std::set<std::string> HeldNames(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  std::set<std::string> names{full.string()};
+  fs::path target;
+  int err = 0;
+  if (FinalTarget(full.string(), target, err)) names.insert(target.string());
+  return names;
+}
+
+// Keyed by the path as the holder gave it, so that its release finds the entry.
+std::map<std::string, HeldFile>& HeldFiles() {
+  static std::map<std::string, HeldFile> held;
   return held;
 }
 
 constexpr const char* kLockedSiblings[] = {"", "-wal", "-shm", "-journal"};
 
+// True when `file` is the one called `name` or one of its siblings.
+bool IsFileOrSibling(const struct stat& file, const std::string& name) {
+  for (const char* sibling : kLockedSiblings) {
+    struct stat st {};
+    if (stat((name + sibling).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void HoldLockedFile(const std::string& path) {
+  std::set<std::string> names = HeldNames(path);
   std::lock_guard lock(HeldMutex());
-  ++HeldFiles()[path];
+  HeldFile& held = HeldFiles()[path];
+  ++held.count;
+  held.names.merge(names);
 }
 
 void ReleaseLockedFile(const std::string& path) {
   std::lock_guard lock(HeldMutex());
   auto it = HeldFiles().find(path);
-  if (it != HeldFiles().end() && --it->second <= 0) HeldFiles().erase(it);
+  if (it != HeldFiles().end() && --it->second.count <= 0) HeldFiles().erase(it);
 }
 
 bool MayOpen(const std::string& path, std::string& error) {
@@ -108,11 +146,9 @@
   // A file that does not exist yet cannot be one that is held open.
   if (stat(path.c_str(), &wanted) != 0) return true;
   std::lock_guard lock(HeldMutex());
-  for (const auto& [held, count] : HeldFiles()) {
-    for (const char* sibling : kLockedSiblings) {
-      struct stat st {};
-      if (stat((held + sibling).c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
-          st.st_ino == wanted.st_ino) {
+  for (const auto& [given, held] : HeldFiles()) {
+    for (const std::string& name : held.names) {
+      if (IsFileOrSibling(wanted, name)) {
         error = path +
                 ": the production record, which this program holds open, is not "
                 "opened as another file";
